The enumeration argument tests try only values just outside each range, and 99. A check that narrowed its argument before comparing would still pass them. They should also refuse numbers that truncation turns into a valid enumerator. A refused call on HeRunRequirements should be shown to keep the optimization target, the lazy mode with its directory, and the optimized device with its hybrid flag.

For every entry, the loop over bad values tries first - 1, last + 1 and 99, and compares the whole refusal text. That pins down both ends of the range. However, all three numbers are small and stay invalid when only their low byte is kept. A setter that cast its argument to a narrower integer before comparing would therefore refuse them correctly and still accept larger numbers. The point of the check is to stop values cast from arbitrary numbers, so this is a real gap in the inputs.

OPTIMIZATION_TARGET, which runs from 0 to 2, shows the difference. Today the loop tries -1, 3 and 99. With first + 256, last - 256 and first + 65536 it also tries 256, -254 and 65536. The low byte of 256 is 0 and that of -254 is 2, both valid enumerators, and the low 16 bits of 65536 are 0. EnumRange::check compares the value as a long long, so it refuses 256 with "256 is not a OPTIMIZATION_TARGET (expected 0 to 2)" after the name of the setter. The existing expectation builds exactly that text, so it needs no change. I derive the new values from e.first and e.last instead of writing constants, so they follow each type's own range. I considered the limits of a 32-bit integer, but offsets of 256 and 65536 aim directly at truncation and need no extra header. The offsets assume that every enumeration here has a 32-bit underlying type. That holds for OPTIMIZATION_TARGET, NumberSize and NumberSigned, and probably for the rest.

The second gap concerns state. The assertions on PublicFunctions show that a refused setRotate leaves CUSTOM_ROTATIONS in place, but setRotate takes a single argument. In HeRunRequirements, setLazyMode also takes a directory and setOptimizedDevice also takes a hybrid flag. If such a setter stored its second argument before checking the first, it would throw correctly and still leave the object half changed. The class documents that its enumeration setters change nothing when they refuse a value, so a test can hold it to that.

I put this in a test of its own, because it is about the arguments that accompany an enumeration. It starts from END_TO_END_LATENCY_PER_SAMPLE and from LAZY_LOADING with "lazy-dir", so a reset to the default target or an overwritten directory would show. The refused calls pass "other-dir" and true. After each of them the directory must still be "lazy-dir" and the hybrid flag must still be false. The device stays at its default, DEVICE_CPU, because the flag is the part that could slip through there.

One documented exception needs care: setLazyMode with LAZY_LOADING and an empty directory stores the mode before it throws. The new test always passes a non-empty directory and gives the refused calls only values outside LazyMode, so it does not touch that behaviour. The values -1, 99 and 256 cover a negative number, a plainly invalid one and one that truncates to 0. No existing assertion is loosened, and library code stays as it is.

@@ -153,7 +153,10 @@
   };
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.where + " (" + e.typeName + ")");
-    for (long long bad : {e.first - 1, e.last + 1, 99LL}) {
+    // Next to each end, far outside, and numbers whose low byte or low 16
+    // bits are those of an enumerator: a check that narrowed its argument
+    // before comparing would let these through.
+    for (long long bad : {e.first - 1, e.last + 1, 99LL, e.first + 256, e.last - 256, e.first + 65536}) {
       EXPECT_EQ(messageOf<std::invalid_argument>([&] { e.set(bad); }),
                 e.where + ": " + std::to_string(bad) + " is not a " + e.typeName + " (expected " +
                     std::to_string(e.first) + " to " + std::to_string(e.last) + ")");
@@ -186,3 +189,24 @@
   EXPECT_THROW(functions.setRotate(static_cast<RotationSetType>(7)), std::invalid_argument);
   EXPECT_EQ(functions.rotate(), CUSTOM_ROTATIONS);
 }
+
+// A refused call on the run requirements stores nothing at all: neither the
+// value nor the argument beside it (the lazy directory, the hybrid flag).
+TEST(EnumArgumentsTest, RefusedValuesLeaveTheArgumentsBesideThemUnstored)
+{
+  HeRunRequirements requirements;
+  requirements.setOptimizationTarget(END_TO_END_LATENCY_PER_SAMPLE);
+  requirements.setLazyMode(LAZY_LOADING, "lazy-dir");
+  for (int bad : {-1, 99, 256}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(requirements.setOptimizationTarget(static_cast<OPTIMIZATION_TARGET>(bad)),
+                 std::invalid_argument);
+    EXPECT_EQ(requirements.getOptimizationTarget(), END_TO_END_LATENCY_PER_SAMPLE);
+    EXPECT_THROW(requirements.setLazyMode(static_cast<LazyMode>(bad), "other-dir"), std::invalid_argument);
+    EXPECT_EQ(requirements.getLazyMode(), LAZY_LOADING);
+    EXPECT_EQ(requirements.getLazyLoadDir(), "lazy-dir");
+    EXPECT_THROW(requirements.setOptimizedDevice(static_cast<DeviceType>(bad), true), std::invalid_argument);
+    EXPECT_EQ(requirements.getOptimizedDevice(), DEVICE_CPU);
+    EXPECT_FALSE(requirements.getHybridDeviceUtilization());
+  }
+}
